The chain tests follow a chain through to the receiving program for only one form of ChainTo, the one that copies a block made elsewhere. A block filled in place, and a program whose host file has already been found, are declared in the header but have no chained test. The receiver's report also leaves out the current directory of drive C and whether a received file can be looked up by its number. Cover both forms end to end and have the report include both facts, so that a mistake in any of these shows up in the tests. Existing checks must stay as strict.

The chain is the hand-over between programs: one process ends by replacing itself with another, and passes on a block of bytes, its open record files and the drive map. The test does this for real. A forked child calls ChainTo, the copied executable RECV.EXE writes what it received into a report file, and the parent compares the text. That is the right way to test an exec, because ordinary assertions cannot follow the process across it.

The weakness is how little goes through this path. The header declares three forms of ChainTo: one takes a HandOverBlock, one takes a HandOverBlock with the host path of a program already found, and one takes a span of bytes and copies it into a HandOverBlock. The existing chained test passes a std::span over the string "shared values", so it runs the third form. The other two are probably what the larger programs call, since they avoid a copy and a second lookup.

The copying form probably ends in the same code as the other two, so part of that path is exercised today. Even so, the test says nothing about what a caller of the in-place form relies on. The header promises that the room of a HandOverBlock starts as zero bytes and that the block is written where it is read. A program that fills only part of its block depends on the rest arriving as zeros and on the length being kept.

The report has two gaps of its own. It prints the number, length, record count, writability and first byte of each received file, but it never asks HandOver::File for that file, although a chained program would naturally reach its files that way. It also prints ZQ_DRIVE_C but not the current directory of the drive, which the header of the drive map says is exported for a program started or chained to.

The first thing to settle is the fork code. At present the test itself contains the fork, the setting of ZQ_CHAIN_TEST_REPORT, the try block, the exit with 99 and the wait. Two more chained tests would mean two more copies of that, and a small slip in one copy could let a child carry on as a second test run. I therefore move it into the fixture as ReportAfter, which takes a callable, runs it in the child and returns the report.

ReportAfter is a template on the callable, so the tests can pass lambdas without any conversion to std::function. The record files are created inside the lambda, so they live in the child and are still open when ChainTo runs. This matters because HandedOverFile holds only a pointer to a RecordFile. A helper that took a ready list of files would have to open them in the parent first, which the present test does not do.

Moving the try block also closes a small hole. Today only the ChainTo call is inside it, while the record files are opened before it. If RecordFile::Open threw in the child, the exception would escape the test body, GoogleTest would by default catch it, and the child would go on to the remaining tests. With the whole callable inside the try block, any exception there ends in std::_Exit(99).

The parent's checks must not become weaker through the move. ASSERT macros need a function returning void, so they cannot stand in a helper that returns a string. ReportAfter instead tests for a failed fork, a failed waitpid, an abnormal end and a nonzero exit status, and calls ADD_FAILURE with the wait status in any of those cases. It then returns an empty string, so the comparison in the calling test fails as well. The difference is that the test continues to that comparison instead of stopping at the assertion.

For the lookup by number, the receiver adds "found" to each file line, with 1 when handOver.File(f.fileNumber) points at the very RecordFile being listed. Comparing addresses is stronger than checking for a non-null result, because it also catches a lookup that returns the wrong entry. The existing test with files 2 and 4 is a good place for it, since a lookup that always returned the first entry would print 0 for file 4.

For the directory, I could print the raw ZQ_CWD_C variable, but the header does not say what that variable holds at the root. Drives().CurrentDirectory('C') has a documented answer in both cases: a single backslash at the root and the full path below it. It also checks what a chained program really uses, because Drives() reads the map from the environment on first use. The receiver runs during static initialisation, so this relies on Drives() building its map on demand there, which the header's wording supports.

Take the existing test as the first example. Its report line for file 2 is now "file 2 length 640 records 2 writable 1 first 7", and the report ends with the drive line. Under the new lines the same chain gives "file 2 length 640 records 2 writable 1 first 7 found 1", and after the drive line comes "directory \". The block line and the "variables 00" line keep their text, so no earlier expectation is given up.

The second example is the in-place block. The test makes a HandOverBlock of 16 bytes and copies the 8 characters of "in place" to its start. The expected block line is therefore "block in place" followed by 8 zero bytes and the line end. This pins down the content, the zeroed remainder and the length together. The expected text has to build the zeros with std::string(8, '\0'), because a literal with embedded zeros would be cut short when converted to std::string.

The form with a known host program gets its own test, in which the child first changes to C:\DATA. The program stays in the root of the drive and is passed as dir_.path() / "RECV.EXE", so the chain does not depend on the current directory to find it. The report must then end with "directory \DATA". A report of a single backslash here would mean that the directory was lost on the way. Only the child changes its directory, so the drive map of the parent is left alone.

The last lines of the three reports differ only in the directory, so a small fixture function, ReportEnd, builds them from that one argument. The new tests each hand over a file too, so they check that file passing works with these forms as well. I leave an empty block and an empty file list out of the chained tests, because the header does not say how a receiver sees them. The only new include is the algorithm header, for std::ranges::copy and std::ranges::fill, and the opening comment of the test file has to mention the additional forms.

@@ -2,8 +2,9 @@
  * Tests the chain end to end with this test binary on both sides. The fixture copies the running
  * executable to RECV.EXE on a temporary drive C. A forked child chains to that copy, whose
  * start-up code writes what it received to a report file and exits, and the parent compares the
- * report. The other tests call ChainTo and ReceiveHandOver directly, for a program that cannot be
- * found, a plain start and damaged lists.
+ * report. This is done for each form of ChainTo: with a block that is copied, with a block filled
+ * in place, and with a program whose host file is already known. The other tests call ChainTo and
+ * ReceiveHandOver directly, for a program that cannot be found, a plain start and damaged lists.
  */
 #include "platform/chain.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,11 +44,14 @@
       const std::vector<std::uint8_t> first = f.file.Get(1);
       out << "file " << f.fileNumber << " length " << f.file.RecordLength() << " records "
           << f.file.RecordCount() << " writable " << f.file.Writable() << " first "
-          << static_cast<int>(first[0]) << "\n";
+          << static_cast<int>(first[0]) << " found "
+          << (handOver.File(f.fileNumber) == &f.file) << "\n";
     }
     out << "variables " << FindEnvironment(kSharedBlockVariable).has_value()
         << FindEnvironment(kOpenFilesVariable).has_value() << "\n";
     out << "drive " << EnvironmentValue("ZQ_DRIVE_C") << "\n";
+    // Asked of the drive map, as a chained program would, and not of the variable behind it.
+    out << "directory " << Drives().CurrentDirectory('C') << "\n";
   } catch (const DosError& e) {
     out << "error " << e.code() << "\n";
   }
@@ -69,16 +74,40 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(dir_.path() / "REPORT");
     return std::string(bytes.begin(), bytes.end());
   }
+  // The lines that end the report of a chain taken over without error, with drive C in `directory`.
+  std::string ReportEnd(const std::string& directory) const {
+    return "variables 00\ndrive " + dir_.path().string() + "\ndirectory " + directory + "\n";
+  }
+  // Runs `chain` in a forked child and returns the report of the program it chained to. When there
+  // is no such program, the test is marked as failed and the text is empty.
+  template <typename Chain>
+  std::string ReportAfter(Chain chain) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Set in the child alone, so the parent stays an ordinary test run. The variable passes
+      // through exec to the copy.
+      SetEnvironment("ZQ_CHAIN_TEST_REPORT", (dir_.path() / "REPORT").string());
+      try {
+        chain();
+      } catch (...) {
+      }
+      // Reached only when `chain` has thrown or has not chained. The status 99 fails the parent's
+      // check, and leaving at once keeps the child from running the remaining tests.
+      std::_Exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the chain failed, wait status " << status;
+      return {};
+    }
+    return Report();
+  }
   TempDir dir_;
 };
 
 TEST_F(ChainTest, ReceiverGetsTheBlockAndTheOpenFilesByNumber) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Set in the child alone, so the parent stays an ordinary test run. The variable passes
-    // through exec to the copy.
-    SetEnvironment("ZQ_CHAIN_TEST_REPORT", (dir_.path() / "REPORT").string());
+  const std::string report = ReportAfter([&] {
     // Two records filled with 7 here and one of 384 nines below give the counts and first bytes
     // expected in the report.
     RecordFile policy = RecordFile::Open(dir_.path() / "GAB001", 640, OpenMode::kUpdate);
@@ -92,26 +121,48 @@
         RecordFile::Open(dir_.path() / "NY010194.LO1", 384, OpenMode::kReadOnly);
     const HandedOverFile files[] = {{2, &policy}, {4, &multipliers}};
     const std::string block = "shared values";
-    try {
-      ChainTo("C:RECV.EXE",
-              std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), files);
-    } catch (...) {
-    }
-    // Reached only when ChainTo has thrown. The status 99 fails the parent's check, and leaving at
-    // once keeps the child from running the remaining tests.
-    std::_Exit(99);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Report(),
+    ChainTo("C:RECV.EXE",
+            std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), files);
+  });
+  EXPECT_EQ(report,
             "block shared values\n"
-            "file 2 length 640 records 2 writable 1 first 7\n"
-            "file 4 length 384 records 1 writable 0 first 9\n"
-            "variables 00\n"
-            "drive " +
-                dir_.path().string() + "\n");
+            "file 2 length 640 records 2 writable 1 first 7 found 1\n"
+            "file 4 length 384 records 1 writable 0 first 9 found 1\n" +
+                ReportEnd("\\"));
+}
+
+TEST_F(ChainTest, BlockFilledInPlaceArrivesWholeWithItsUnusedRoomZero) {
+  const std::string report = ReportAfter([&] {
+    RecordFile policy = RecordFile::Open(dir_.path() / "GAB001", 640, OpenMode::kUpdate);
+    policy.Put(1, std::vector<std::uint8_t>(640, 7));
+    const HandedOverFile files[] = {{2, &policy}};
+    // Eight of the sixteen bytes are written; the others must arrive as the zeros they began as.
+    HandOverBlock block(16);
+    const std::string text = "in place";
+    std::ranges::copy(text, block.Bytes().begin());
+    ChainTo("C:RECV.EXE", block, files);
+  });
+  EXPECT_EQ(report, "block in place" + std::string(8, '\0') +
+                        "\nfile 2 length 640 records 1 writable 1 first 7 found 1\n" +
+                        ReportEnd("\\"));
+}
+
+TEST_F(ChainTest, ProgramAlreadyFoundIsStartedInTheCurrentDirectoryOfTheChain) {
+  std::filesystem::create_directory(dir_.path() / "DATA");
+  const std::string report = ReportAfter([&] {
+    // The program stays in the root, so its host path alone leads to it from here.
+    Drives().ChangeDirectory("C:\\DATA");
+    RecordFile policy = RecordFile::Open(dir_.path() / "GAB001", 384, OpenMode::kUpdate);
+    policy.Put(1, std::vector<std::uint8_t>(384, 5));
+    const HandedOverFile files[] = {{3, &policy}};
+    HandOverBlock block(4);
+    std::ranges::fill(block.Bytes(), std::uint8_t{'x'});
+    ChainTo("C:\\RECV.EXE", dir_.path() / "RECV.EXE", block, files);
+  });
+  EXPECT_EQ(report,
+            "block xxxx\n"
+            "file 3 length 384 records 1 writable 1 first 5 found 1\n" +
+                ReportEnd("\\DATA"));
 }
 
 TEST_F(ChainTest, MissingProgramFailsBeforeAnythingIsHandedOver) {
